SQL scripts that create a trigger cannot be used today, because the splitter cuts the trigger apart at each semicolon inside its BEGIN ... END body and the driver is handed fragments. A CREATE TRIGGER statement, also with TEMP or TEMPORARY and in any letter case, should come out as one statement up to its closing END, so that catalogue scripts can define triggers. Other statements should split as they do now.

When the splitter meets a ';' in the running text, it calls finish() unconditionally, so whatever has gathered in current becomes a statement. That is right for ordinary SQL, but a trigger body consists of statements that each end in their own ';'. The driver takes one statement a call, so a split trigger reaches it first as a CREATE TRIGGER with no END, which it must refuse. RunSqlScripts is all or nothing, so a single trigger makes the whole set of scripts fail.

Take "CREATE TRIGGER T1 AFTER DELETE ON A BEGIN DELETE FROM B; END; SELECT 1;". Today it gives three pieces: the text up to "DELETE FROM B", then "END", then "SELECT 1". With the change it gives two: the trigger up to and including "; END", and "SELECT 1". At the first ';' current starts with CREATE TRIGGER and holds no earlier ';', so the character is kept. At the second ';' only END follows the last kept ';', so finish() runs.

I considered counting BEGIN and END, but a CASE expression also closes with END, so a counter would have to know about CASE as well. Asking whether END stands alone after the last ';' is simpler. In a body such as "UPDATE A SET N = CASE N WHEN 0 THEN 1 ELSE N END; DELETE FROM B; END;" the CASE's END comes after UPDATE and other text, so it does not close the trigger; only the final END does. A ';' within a quoted text does no harm either: for "SELECT ';END'" the closing quote mark still follows END, so the remainder is not blank and the body stays open.

The check works on current rather than on the raw script, because comments are already dropped there and cannot hide the keywords. It reads words as runs of letters, so a quoted trigger name directly after TRIGGER is fine, and it compares them in capitals, so lower-case scripts work. A statement that does not begin with CREATE, an optional TEMP or TEMPORARY, and TRIGGER takes the same finish() path as before. A trigger whose END is missing now takes the statements after it into its own text. It is invalid SQL either way and should still fail in the driver, only with a longer statement in the error.

A test should pin down the two examples above, a lower-case "create temporary trigger", a quoted ';' inside a body, and a trigger followed by an ordinary statement. Running a trigger script through RunSqlScripts is also worthwhile, since it still has to be checked that the ODBC driver accepts a body with inner semicolons. The comment on SplitSqlScript in its header speaks of a split at each ';' outside quotes and comments, so it should mention triggers at the next opportunity; the signature stays the same and callers need no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,37 @@
         return std::string();
     // E.g. " ab \n": first is 1 and last is 2, which gives "ab".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The letters at position at, after any blanks, in capitals; at moves past them. Empty when
+// something else stands there.
+std::string NextWord(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return word;
+}
+
+// Whether the text, free of comments, is a CREATE TRIGGER statement still without its closing END.
+bool InTriggerBody(const std::string& text)
+{
+    std::size_t at = 0;
+    if (NextWord(text, at) != "CREATE")
+        return false;
+    std::string word = NextWord(text, at);
+    if (word == "TEMP" || word == "TEMPORARY")
+        word = NextWord(text, at);
+    if (word != "TRIGGER")
+        return false;
+    // The closing END stands alone after a ';'; the END of a CASE has other text before it.
+    const std::size_t last = text.rfind(';');
+    if (last == std::string::npos)
+        return true;
+    at = last + 1;
+    return NextWord(text, at) != "END" || !Trim(text.substr(at)).empty();
 }
 }  // namespace
 
@@ -90,7 +122,11 @@
         }
         if (c == ';')
         {
-            finish();
+            // Inside a trigger's body the ';' ends one of the body's statements, not the trigger.
+            if (InTriggerBody(current))
+                current += c;
+            else
+                finish();
             ++i;
             continue;
         }
